Autoplay can carry out a gesture that no longer fits what is on screen. In a window the ring takes time to reach the press point. If a pop-up, an ad or a new scene appears meanwhile, the press still lands at the old point, on whatever is there now. A drag likewise runs on under a pop-up or into the next scene. Autoplay should give up such a gesture, let go of the pointer if it is down, and choose afresh. A gesture given up before its press should not appear in the gesture counts, nor make autoplay wait for a scene change.

BeforeFrame has one rule for a gesture already in motion_: it calls Play and returns true. Nothing in that branch looks at the game again. The gesture was chosen by Decide in some earlier frame, and from then on it is replayed as planned, whatever has happened to the screen since.

Headless, this matters little for a tap, because Begin starts at stage 1 and the press comes in the frame that made the choice. In a window Begin starts at stage 0, and the ring first travels to the press point. The countdown can run out in that time, or an interstitial can open. The press in stage 1 then goes to a screen point that was worked out for a different picture. A drag spreads over frames in both modes, so it can be overtaken either way.

A new scene has the same effect. BeforeFrame already notices that the camera id differs from sceneCamera_, and it updates lastProgress_ and restUntil_, but it leaves motion_ alone. Suppose sceneCamera_ is 41 and the camera's id is now 87 while a gesture is at stage 0. Today that gesture goes on to press in scene 87 at a point chosen in scene 41. The comparison is already made there, so I only need to keep its result and use it when I reach motion_.

For the moment before the press, the best judge of whether a gesture still fits is Decide itself. It already knows about ads, pop-ups, the room and the map. If I call it again when motion_ is at stage 1 and it returns a gesture with the same text, the press is still right, and I can take the fresh gesture so that the press point is current too. If it returns nothing, or something else, the old gesture is dropped. The alternative is a separate list of conditions for items and for buttons, which would repeat Decide's rules and could drift away from them.

The text is a sound key here. Gesture describes it as what a player would call the gesture, with an example that names the item, its start anchor and where it goes. Two different moves therefore read differently, and an unchanged move reads the same. Comparing press points would be wrong, because a button or item that has shifted slightly should still be pressed, only at its new place.

Calling Decide twice for one gesture means that choosing must not leave marks that spoil the second call. Today it leaves two. On the Home and Map screens Decide sets pressedIn_ as soon as it has a gesture, and Begin sets lastProgress_. As the opening comment says, lastProgress_ feeds the waits for a new scene or a pop-up. A second call would therefore meet a wait that the first call had started, and an unchanged gesture would be dropped again and again.

So pressedIn_ has to be set when the press is queued, which is also what its name says. At that point I need to know whether the tap leaves the scene. Decide has run in the same frame in both modes, so the conditions that led it to the Home or Map branch still hold: one of those two scenes is active, and neither a full-screen ad nor a pop-up is in front. A small test of those conditions is enough, and the two lookups it needs can serve Decide as well. Begin simply stops touching lastProgress_, because the end of the gesture still sets it in Play.

The counts move for a similar reason. Begin adds one to gestures_ and to the room record when a gesture is chosen. If gestures_ is 12 and a chosen tap is dropped on the way, Begin has already made it 13 for something that was never played. With the counting at the press, a dropped tap leaves it at 12 and a pressed one makes it 13. Headless, the choice and the press share a frame, so those numbers come out as before.

Take the Home screen in a window as an example. Decide chooses the tap on btnPlayClick, and a pop-up opens while the ring is travelling. Under the present lines pressedIn_ already holds the Home camera's id, the press goes down where the play button was, and the pop-up may take it. Under the new lines Decide runs again at stage 1, finds the pop-up, and answers with one of kPopUpButtons or with nothing. The text differs, no press is queued, and pressedIn_ keeps its old value, so autoplay does not wait for a scene that nobody asked for.

Once the pointer is down, asking Decide again is no use. It chooses new gestures, and a room with an item in the hand is probably not settled enough for it to choose anything. From stage 2 on I use a narrower test: the drag is cut short when its dragged node is gone, or when an ad or a pop-up is in front. For instance, if the out-of-time pop-up opens while a drag is at stage 3, today the moves continue beneath it. With the change, the next frame queues a pointer-up at pointer_ and the drag is over.

I test only dragged and not item. When a tool cleans dirt, the dirt may well disappear while the tool is still held, and that drag should end in its normal way. A NodeRef reads as null once its node is destroyed, so the test on dragged needs no extra bookkeeping.

Dropping a gesture should end it much as a normal one ends. The pointer goes up only from stage 2 on, because at stages 0 and 1 no press has been queued yet. The ring is shown at rest, which does nothing headless. restUntil_ must not be shortened, since a new scene may just have set a later time, so I take the larger value. I also set lastProgress_, so that a pop-up that broke in gets its reading time from about the moment autoplay noticed it.

One more consequence needs care. Decide can reach Finish by way of a room that was lost too often, and Finish resets motion_. After the second call I therefore have to check state_ before I touch motion_ again, and return false as the code after the first call does.

Tests should pin down the pointer events and the counts. In watchable mode, opening a pop-up during the ring's travel should produce no press at the old point and leave Gestures() unchanged. Loading another scene during the travel should do the same. Opening a pop-up in the middle of a drag should give exactly one release, at the last pointer position, and no further moves. An undisturbed watchable tap should still be pressed once and counted once, which also guards against the second call to Decide rejecting its own choice. No declaration has to change, because everything new is either local to BeforeFrame or a free function in the unnamed namespace.

@@ -1,7 +1,9 @@
 /*
  * Turns the live state of the game into pointer events, a step at a time. BeforeFrame notices a
  * new scene by its main camera's id, keeps the room records, then either carries on the gesture in
- * motion_ or, once the rest after the last one is over, asks Decide for a new one. Decide and its
+ * motion_ or, once the rest after the last one is over, asks Decide for a new one. A gesture whose
+ * screen changes before it ends is dropped: before the press if Decide would no longer choose it,
+ * during a drag if an ad or a pop-up opens, and in either case if the scene is new. Decide and its
  * helpers return a Gesture or say in why what they wait for; Begin and Play carry the gesture out
  * through the engine's pointer queue. Times are on the engine's clock, and lastProgress_ feeds
  * both the stuck check and the waits for a new scene or a pop-up.
@@ -66,6 +68,31 @@
     return cam ? cam->Id() : 0;
 }
 
+// The ad host while a full-screen ad is open, else null.
+ads::AdHost* AdInFront() {
+    ads::AdHost* host = ads::AdHost::Find();
+    return host && host->OverlayOpen() ? host : nullptr;
+}
+
+// The open pop-up, or null. The name alone does not tell: it can outlast the pop-up's scene.
+SceneNode* PopUpInFront() {
+    if (MenuManager::activeMenu.empty()) return nullptr;
+    return RoomSolver::FindActive(MenuManager::activeMenu);
+}
+
+// Whether a drag has to be cut short: the node it moves is gone, or an ad or a pop-up has opened
+// over the room. The item of the gesture is not asked for, as dirt may go while its tool is held.
+bool DragCut(const Gesture& g) {
+    return !g.dragged || AdInFront() || PopUpInFront();
+}
+
+// Whether the tap that Decide chose in this frame leaves the scene: on these two screens it does,
+// unless it is meant for an ad or a pop-up in front of them.
+bool TapLeavesScene() {
+    const std::string& scene = Scene::ActiveName();
+    return (scene == "Home" || scene == "Map") && !AdInFront() && !PopUpInFront();
+}
+
 float Length(Vec2 d) {
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
@@ -105,7 +132,8 @@
 bool Autoplay::BeforeFrame() {
     if (state_ != State::kPlaying) return false;
     const uint64_t cam = CameraId();
-    if (cam != sceneCamera_) {
+    const bool newScene = cam != sceneCamera_;
+    if (newScene) {
         sceneCamera_ = cam;
         // A scene change counts as progress, so the stuck time starts again.
         lastProgress_ = Now();
@@ -118,7 +146,34 @@
     if (state_ != State::kPlaying) return false;
 
     if (motion_) {
-        Play(*motion_);
+        // The gesture was chosen for the screen as it was some frames ago; a new scene always
+        // ends it.
+        bool fits = !newScene;
+        if (fits && motion_->stage == 1) {
+            // The ring has arrived and the press comes next. Only a choice that would be made
+            // again now is pressed, and at the point that is right now. Headless never gets here:
+            // there the press follows the choice in the same frame.
+            std::string changed;
+            const std::optional<Gesture> again = Decide(changed);
+            // Decide may have ended play, and motion_ with it.
+            if (state_ != State::kPlaying) return false;
+            fits = again && again->text == motion_->g.text;
+            if (fits) motion_->g = *again;
+        } else if (fits && motion_->stage >= 2) {
+            fits = !DragCut(motion_->g);
+        }
+        if (fits) {
+            Play(*motion_);
+            return true;
+        }
+        // Dropped: the pointer is down from stage 2 on and must not stay so.
+        if (motion_->stage >= 2) engine_.QueuePointerUp(pointer_);
+        ShowRing(pointer_, false);
+        motion_.reset();
+        // A new scene may have set a longer rest already.
+        restUntil_ = std::max(restUntil_, Now() + (options_.watchable ? kRestAfterGesture : 0));
+        // The time to read a pop-up that broke in starts here.
+        lastProgress_ = Now();
         return true;
     }
     if (Now() < restUntil_) return true;
@@ -199,7 +254,7 @@
 
 std::optional<Gesture> Autoplay::Decide(std::string& why) {
     // A full-screen ad covers everything: an interstitial is closed, a video watched to its end.
-    if (ads::AdHost* host = ads::AdHost::Find(); host && host->OverlayOpen()) {
+    if (ads::AdHost* host = AdInFront()) {
         const ads::OverlayKind k = host->Overlay();
         if (k == ads::OverlayKind::NetworkARewarded || k == ads::OverlayKind::NetworkBRewarded) {
             why = "a rewarded video plays";
@@ -216,17 +271,14 @@
         return std::nullopt;
     }
     const std::string& scene = Scene::ActiveName();
-    SceneNode* popUp =
-        MenuManager::activeMenu.empty() ? nullptr : RoomSolver::FindActive(MenuManager::activeMenu);
+    SceneNode* popUp = PopUpInFront();
     // Comes before the general pop-up case, as InRoom has its own rules for the win and lost
     // pop-ups.
     if (scene == "Room") return InRoom(why);
     if (popUp) return PressButton(popUp, kPopUpButtons, why);
-    if (scene == "Home") {
-        auto g = PressButton(nullptr, {"btnPlayClick"}, why);
-        if (g) pressedIn_ = cam;
-        return g;
-    }
+    // The taps on Home and Map leave the scene. Play notes that in pressedIn_ at the press, so
+    // that choosing one twice gives the same answer.
+    if (scene == "Home") return PressButton(nullptr, {"btnPlayClick"}, why);
     if (scene == "Map") {
         // A win raises nextRoom_, but the choice is held to LastLevel: with nextRoom_ 4 and
         // LastLevel 3 it taps room 3. The inner max keeps the upper bound at 1 or more, since
@@ -237,9 +289,7 @@
             why = "the map has no button for room " + std::to_string(room);
             return std::nullopt;
         }
-        auto g = TapOn(*button, "room " + std::to_string(room), why);
-        if (g) pressedIn_ = cam;
-        return g;
+        return TapOn(*button, "room " + std::to_string(room), why);
     }
     why = "the " + scene + " screen plays by itself";
     return std::nullopt;
@@ -393,13 +443,9 @@
     m.stage = options_.watchable ? 0 : 1;
     m.stageAt = Now();
     m.from = pointer_;
+    // The counts and lastProgress_ stay as they are until the gesture is played: it may still be
+    // dropped, and Decide, asked again before the press, must not meet a wait that starts here.
     motion_ = m;
-    ++gestures_;
-    // After the win the record is closed: the tap on the next-level button counts in gestures_ but
-    // not in the room's own number.
-    if (!levels_.empty() && Scene::ActiveName() == "Room" && !levels_.back().won)
-        ++levels_.back().gestures;
-    lastProgress_ = Now();
 }
 
 // Does one frame's step of a gesture. Headless, a tap takes 1 frame and a drag 11: press, nudge, 8
@@ -430,6 +476,14 @@
             return;
         }
         case 1:  // press; a tap lets go in the same frame
+            // Counted at the press: a gesture dropped on the way to it was never played.
+            ++gestures_;
+            // After the win the record is closed: the tap on the next-level button counts in
+            // gestures_ but not in the room's own number.
+            if (!levels_.empty() && Scene::ActiveName() == "Room" && !levels_.back().won)
+                ++levels_.back().gestures;
+            // Decide ran in this same frame, so the screen is the one it chose the tap for.
+            if (TapLeavesScene()) pressedIn_ = CameraId();
             pointer_ = press;
             ShowRing(press, true);
             engine_.QueuePointerDown(press);
